The load_version tests can miss misplaced or misflagged libraries. In the old release test, class path and natives are compared separately, so natives mixed in among the ordinary libraries still pass. In the merge test, the native flag is checked for the last Linux entry alone, and on Windows just the last coordinate is compared. The Windows check of 1.20.1 and the loader profile check would not notice an unexpected native. These tests should fail when a library has the wrong position or native flag, or when an extra native appears, because the resolved order is part of what load_version promises.

ResolvedVersion documents its libraries member as ordinary libraries first and natives after, and each ResolvedLibrary carries a native flag. The tests ought to hold load_version to both facts. In several places they reduce the resolved list before comparing it, and the reduction discards exactly the information that could be wrong. The defect is therefore in the logic of the checks, and load_version itself needs no change.

The clearest case is the 1.12.2 test. It compares class_path(*v) with cp and natives(*v) with a list of natives archives. Each helper filters the libraries by native flag, so each comparison sees the right relative order inside its own group and nothing about how the two groups are interleaved. Suppose load_version put text2speech-1.10.3-natives-linux.jar directly before twitch-6.5.jar. Today class_path still gives the expected class path and natives still gives its three archives, so both checks pass although the documented order is broken.

The merge test has a different gap. On Linux, coordinates(*v) compares names in order, and then only libraries.back() is asked whether it is native. The comment above says that the name-classified natives-windows jar is an ordinary library, but no check backs that sentence. If g:cls:1:natives-windows came back with native set to true in its present place, the coordinates would be identical, the last entry would still be native, and the test would pass.

On Windows the same test looks at a single value, the coordinate of the last library. A result holding only n:nat:2:natives-windows would satisfy it, and so would one where g:replaced:2 had moved or vanished. The libraries in that test are written without rules, so the seven ordinary entries should be the same on both platforms, and only the natives archive should differ. That lets me state the full Windows list from the same data instead of trusting its last element.

I want one comparison that keeps position, name and flag together. I replace coordinates with listed, which pairs a chosen string member of each ResolvedLibrary with its native flag in result order. A second helper, in_order, builds the expected value from the ordinary names followed by the natives names. Passing a pointer to member lets the merge test compare by coordinate and the 1.12.2 test by path without two nearly equal functions. Comparing whole ResolvedLibrary values would be stricter still, but it would force every test to spell out digests, addresses and sizes that have nothing to do with order.

I also considered a single helper that does the comparison itself with EXPECT_EQ inside. I prefer helpers that return values, because a failure is then reported at the line of the test that made the comparison, and because the caller can choose between EXPECT_EQ and ASSERT_EQ. A vector of pairs of string and bool is something the test framework can print, so a mismatch shows the name and the flag of the entries involved.

With the new form, the interleaved 1.12.2 example fails. The actual list has the text2speech natives path paired with true at a position where in_order(cp, ...) has an ordinary path paired with false, so the vectors differ. The merge example fails too: the actual entry is g:cls:1:natives-windows with true, while the expected entry is the same coordinate with false. A correct result still passes, because in_order puts the seven ordinary coordinates first and n:nat:2:natives-linux after them.

The Windows half of the 1.12.2 test needs one more decision. It reads w->libraries[6] for a digest and a size, and this index makes sense only if the list has the expected shape. There are five class path entries, so index 5 is the text2speech archive and index 6 is the natives-windows-64 jar. At present the two EXPECT_EQ comparisons before it do not stop the test, so a list that is too short is reported and then read past its end. I use ASSERT_EQ for the whole list there, which ends the test before the index is used.

For 1.20.1 and the loader profile I keep class_path and natives. When no natives are expected, there is no interleaving to detect, so the exact class path together with an empty natives list describes the whole result. What is missing is the second half. The Windows check of 1.20.1 never looks at natives(*w), and the profile check never looks at natives(*v), so an extra archive flagged as native would be silently filtered out of the comparison.

Both additions should hold with the program as it stands. In the profile test the last library is the loader, which belongs to the class path. Since natives follow ordinary libraries, an ordinary library in last place leaves no room for a native. For 1.20.1 on Windows, the natives-windows jars are already expected on the class path as ordinary libraries. An empty natives list is the natural counterpart, though whether the fixture has a Windows-only natives map still has to be confirmed by running the test.

I leave some things alone on purpose. The check that every native excludes META-INF/ stays as it is for Linux. Extending it to Windows would also cover the natives-windows-64 archive, whose extraction settings I would first have to check in the fixture. The expected paths and coordinates keep their present values, so no existing expectation becomes weaker; they are only combined into stricter comparisons. I also give the Windows load in the merge test the error text on failure, as the other loads around it do, since it now guards a full comparison.

What these tests should pin down afterwards is simple to state. A native among the ordinary libraries must fail, a wrong native flag must fail at any position, and an archive that nobody expects must fail on either platform. The one comment that becomes imprecise is the one saying that natives are kept apart from the class path; it now says that they follow it, which is what the comparison checks.

@@ -59,10 +59,22 @@
   fs::path root_;
 };
 
-// Lists the coordinates of the resolved libraries in result order, for compact order checks.
-std::vector<std::string> coordinates(const ResolvedVersion& v) {
-  std::vector<std::string> out;
-  for (const auto& lib : v.libraries) out.push_back(lib.coordinate);
+// One resolved library as the order checks see it: its coordinate or path, and its native flag.
+using LibraryEntry = std::pair<std::string, bool>;
+
+// Lists the resolved libraries in result order, each by the given member (coordinate or path).
+std::vector<LibraryEntry> listed(const ResolvedVersion& v, std::string ResolvedLibrary::*name) {
+  std::vector<LibraryEntry> out;
+  for (const auto& lib : v.libraries) out.emplace_back(lib.*name, lib.native);
+  return out;
+}
+
+// The list a resolved version should give: the ordinary libraries first, the natives after them.
+std::vector<LibraryEntry> in_order(const std::vector<std::string>& ordinary,
+                                   const std::vector<std::string>& natives) {
+  std::vector<LibraryEntry> out;
+  for (const auto& name : ordinary) out.emplace_back(name, false);
+  for (const auto& name : natives) out.emplace_back(name, true);
   return out;
 }
 
@@ -172,13 +184,14 @@
   // replaced:2 where replaced:1. Entries with different classifiers stay separate, and the
   // name-classified natives-windows jar is an ordinary library here. The child's new entries
   // follow the parent's, and the native n:nat:2 comes last with the platform classifier appended.
-  EXPECT_EQ(coordinates(*v),
-            (std::vector<std::string>{"g:first:2", "g:replaced:2", "g:cls:1:natives-linux", "g:last:1", "g:new:1",
-                                      "g:cls:1:natives-windows", "g:cls:1", "n:nat:2:natives-linux"}));
-  EXPECT_TRUE(v->libraries.back().native);
+  const std::vector<std::string> ordinary = {"g:first:2", "g:replaced:2", "g:cls:1:natives-linux", "g:last:1",
+                                             "g:new:1", "g:cls:1:natives-windows", "g:cls:1"};
+  EXPECT_EQ(listed(*v, &ResolvedLibrary::coordinate), in_order(ordinary, {"n:nat:2:natives-linux"}));
+  // No library here has rules, so Windows gets the same ordinary ones in the same places, the
+  // name-classified natives-linux jar included. Only the native differs.
   auto w = load_version(root.path(), "child", windows);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->libraries.back().coordinate, "n:nat:2:natives-windows");
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(listed(*w, &ResolvedLibrary::coordinate), in_order(ordinary, {"n:nat:2:natives-windows"}));
 }
 
 TEST(LoadVersion, ChainFailures) {
@@ -321,6 +334,8 @@
                                    "org/lwjgl/lwjgl-glfw/3.3.1/lwjgl-glfw-3.3.1.jar",
                                    "org/lwjgl/lwjgl-glfw/3.3.1/lwjgl-glfw-3.3.1-natives-windows.jar"});
   EXPECT_EQ(class_path(*w), expected);
+  // The Windows classifier jars are ordinary libraries as well, so the natives list is empty.
+  EXPECT_TRUE(natives(*w).empty());
 
   const std::vector<std::string> jvm_tail = {"-Djava.library.path=${natives_directory}",
                                              "-Djna.tmpdir=${natives_directory}",
@@ -367,14 +382,13 @@
                                        "tv/twitch/twitch/6.5/twitch-6.5.jar",
                                        "org/lwjgl/lwjgl/lwjgl/2.9.4-nightly-20150209/lwjgl-2.9.4-nightly-20150209.jar",
                                        "net/java/jinput/jinput/2.0.5/jinput-2.0.5.jar"};
-  // Natives come from the natives maps with the platform classifier substituted, and are kept
-  // apart from the class path, which is the same on both platforms.
-  EXPECT_EQ(class_path(*v), cp);
-  EXPECT_EQ(natives(*v), (std::vector<std::string>{
-                             "com/mojang/text2speech/1.10.3/text2speech-1.10.3-natives-linux.jar",
-                             "org/lwjgl/lwjgl/lwjgl-platform/2.9.4-nightly-20150209/"
-                             "lwjgl-platform-2.9.4-nightly-20150209-natives-linux.jar",
-                             "net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5-natives-linux.jar"}));
+  // Natives come from the natives maps with the platform classifier substituted, and follow the
+  // whole class path, which is the same on both platforms.
+  EXPECT_EQ(listed(*v, &ResolvedLibrary::path),
+            in_order(cp, {"com/mojang/text2speech/1.10.3/text2speech-1.10.3-natives-linux.jar",
+                          "org/lwjgl/lwjgl/lwjgl-platform/2.9.4-nightly-20150209/"
+                          "lwjgl-platform-2.9.4-nightly-20150209-natives-linux.jar",
+                          "net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5-natives-linux.jar"}));
   // Every native carries the META-INF/ exclusion.
   for (const auto& lib : v->libraries)
     if (lib.native) {
@@ -383,14 +397,14 @@
 
   auto w = load_version(shared(), "1.12.2", windows);
   ASSERT_TRUE(w) << w.error().text();
-  EXPECT_EQ(class_path(*w), cp);
-  // On Windows one more native, a natives-windows-64 jar, appears that Linux lacks.
-  EXPECT_EQ(natives(*w), (std::vector<std::string>{
-                             "com/mojang/text2speech/1.10.3/text2speech-1.10.3-natives-windows.jar",
-                             "tv/twitch/twitch-platform/6.5/twitch-platform-6.5-natives-windows-64.jar",
-                             "org/lwjgl/lwjgl/lwjgl-platform/2.9.4-nightly-20150209/"
-                             "lwjgl-platform-2.9.4-nightly-20150209-natives-windows.jar",
-                             "net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5-natives-windows.jar"}));
+  // On Windows one more native, a natives-windows-64 jar, appears that Linux lacks. The whole list
+  // must match before that jar is read by its index, 6.
+  ASSERT_EQ(listed(*w, &ResolvedLibrary::path),
+            in_order(cp, {"com/mojang/text2speech/1.10.3/text2speech-1.10.3-natives-windows.jar",
+                          "tv/twitch/twitch-platform/6.5/twitch-platform-6.5-natives-windows-64.jar",
+                          "org/lwjgl/lwjgl/lwjgl-platform/2.9.4-nightly-20150209/"
+                          "lwjgl-platform-2.9.4-nightly-20150209-natives-windows.jar",
+                          "net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5-natives-windows.jar"}));
   EXPECT_EQ(w->libraries[6].sha1, "9fdd0fd5aed0817063dcf95b69349a171f447ebd");
   EXPECT_EQ(w->libraries[6].size, 580098);
 }
@@ -419,6 +433,8 @@
           "net/fabricmc/sponge-mixin/0.12.5+mixin.0.8.5/sponge-mixin-0.12.5+mixin.0.8.5.jar",
           "org/ow2/asm/asm/9.5/asm-9.5.jar", "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar",
           "net/fabricmc/fabric-loader/0.14.21/fabric-loader-0.14.21.jar"}));
+  // Neither the profile nor the release gives a native, so the class path is the whole list.
+  EXPECT_TRUE(natives(*v).empty());
   // The loader library comes last. Its url is a base joined with the maven path, with an empty
   // digest and size -1, as for a library that states neither.
   const auto& loader = v->libraries.back();
